The undo and redo checks in the erase benchmark look only at how many entities the drawing holds. An undo that puts every erased entity back, but in the wrong place, passes as correct, and so does a redo that takes away the right number of the wrong entities. Putting each entity back in its place is the work being timed, so such figures would be worthless. After undo and after redo, the benchmark should confirm that the expected entities are there in the expected order. When they are not, it should say on standard error which step went wrong and where the order first differs.

Measure judges a run by two comparisons. After Undo it sets whole to whether drawing.EntityCount() equals count, the number read from the file. After Redo it also requires count - selected. The comment above the first comparison admits that places are not looked at. Undo is supposed to return each erased entity to the position it had, and HistoryStep keeps removedFollowers for exactly that purpose. The most demanding part of the measured work is therefore the part the check ignores.

A small example shows the gap. Take a drawing whose identifiers are 1 to 6 in order, with every at 3, so that 3 and 6 are erased. If Undo ignored the followers and appended both, the order would be 1, 2, 4, 5, 3, 6. The present line compares 6 with 6 and whole is true. Redo then removes 3 and 6, the count is 4, which equals 6 - 2, and the summary carries no "(WRONG RESULT)". That faulty undo could also be faster than a correct one, so the benchmark would present a regression as an improvement.

Redo has the same weakness. If it left 1, 2, 3, 4 instead of 1, 2, 4, 5, the count would again be 4 and the run would pass. Both comparisons need to know which entities are present and in what order. CKwDxf already offers this: EntityMarks gives the identifier and selection of every top-level entity in drawing order. I compare the identifiers only, because the entities are selected when they are erased and CopyEntityRecords makes its copies unselected, so the selection legitimately differs between the states.

I take the identifiers right after loading as original. What must remain after the redo follows from the same rule that selects the entities, so I give that rule a name, chosen, use it for SelectEntitiesWhere, and remove the matching identifiers from a copy of original. With one rule serving both purposes, the expectation cannot drift from the selection. I could instead take the order after ModifyDeleteSelected as the expectation for redo, but then an erase that removed the wrong entities would be confirmed by its own result.

A second walk comparing values through GetDataValue would be a stronger check, but the queries do not cover every kind of entity and it would bring in far more code than this gap calls for. Identifiers in order are enough to detect a misplaced, missing, extra or swapped entity. The comment should still say that values are not compared, so that nobody reads more into the result than it proves.

The comparison uses std::mismatch with both ends given, so sequences of different length are safe: if one is a prefix of the other, the difference is reported at the end of the shorter one. With every at 1 the remaining list is empty, and only an empty drawing matches it. In the appended example, the new check finds 4 where 3 is expected at index 2 and reports the undo step with 6 entities found and 6 expected. In the redo example it finds 3 where 4 is expected, also at index 2. Both set whole to false, which puts "(WRONG RESULT)" in the summary.

I keep both count comparisons, since the one after Redo also ties the number returned by SelectEntitiesWhere to what was really removed. The order check comes first in each condition, so its message appears even when the count is wrong too, and the redo check runs even if the undo check has failed. A correct run prints what it prints today.

The timings need some care. Each check sits after the duration has been read and before start is set again, so its own time enters no figure. Reading the order between Undo and Redo does touch the entities, which could leave some of them in the processor cache and make redo slightly quicker than before. I accept that, because the state after Undo can only be checked at that point. What a test should pin down is that a correct history passes for both values of every, and that an undo appending at the end fails with every at 3.

@@ -7,7 +7,9 @@
 #include "KwDxf.h"
 #include "quadrel/HistoryManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The identifiers of the top-level entities, in drawing order.
+std::vector<std::uint32_t> EntityOrder(const CKwDxf& drawing) {
+    const std::vector<CKwDxf::EntityMark> marks = drawing.EntityMarks();
+    std::vector<std::uint32_t> order;
+    order.reserve(marks.size());
+    for (const CKwDxf::EntityMark& mark : marks)
+        order.push_back(mark.id);
+    return order;
+}
+
+// Whether the drawing holds exactly the expected entities in the expected order; if not, says after
+// which step and at which index (from 0) the two first differ.
+bool HoldsOrder(const CKwDxf& drawing, const std::vector<std::uint32_t>& expected, const char* step) {
+    const std::vector<std::uint32_t> order = EntityOrder(drawing);
+    const auto [found, wanted] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    if (found == order.end() && wanted == expected.end())
+        return true;
+    std::fprintf(stderr, "after %s: %zu entities, %zu expected, first difference at index %td\n", step,
+                 order.size(), expected.size(), found - order.begin());
+    return false;
+}
+
 // every: 1 erases the whole drawing, 3 every third entity.
 bool Measure(std::size_t entities, unsigned int every) {
     std::filesystem::path file =
@@ -45,13 +70,17 @@
         return false;
     }
     std::filesystem::remove(file);
-    // The checks below compare with the number actually read, not with the number asked for.
+    // The checks below compare with the entities actually read, not with the number asked for.
     std::size_t count = drawing.EntityCount();
+    const std::vector<std::uint32_t> original = EntityOrder(drawing);
     QuietView view;
     quadrel::CHistoryManager history;
     // With every at 1 each id matches; with 3 the ids 0, 3, 6 and so on do. The returned count is
-    // what redo must take away again.
-    std::size_t selected = drawing.SelectEntitiesWhere([every](std::uint32_t id) { return id % every == 0; });
+    // what redo must take away again, and the ids that do not match are what it must leave.
+    const auto chosen = [every](std::uint32_t id) { return id % every == 0; };
+    std::vector<std::uint32_t> remaining = original;
+    std::erase_if(remaining, chosen);
+    std::size_t selected = drawing.SelectEntitiesWhere(chosen);
     auto start = std::chrono::steady_clock::now();
     // Has to run while the entities are still there. It is timed apart from the erase, and its
     // time is added to that of RecordStep, so "record" is the whole cost of keeping history.
@@ -66,13 +95,13 @@
     start = std::chrono::steady_clock::now();
     history.Undo(drawing, view);
     double undo = Seconds(start);
-    // Taken between undo and redo, because redo changes the count again. Only the number of
-    // entities is compared, not their places or values.
-    bool whole = drawing.EntityCount() == count;
+    // Taken between undo and redo, because redo changes the drawing again. The entities and their
+    // places are compared, not their values. Neither check falls into a timed stretch.
+    bool whole = HoldsOrder(drawing, original, "undo") && drawing.EntityCount() == count;
     start = std::chrono::steady_clock::now();
     history.Redo(drawing, view);
     double redo = Seconds(start);
-    whole = whole && drawing.EntityCount() == count - selected;
+    whole = HoldsOrder(drawing, remaining, "redo") && drawing.EntityCount() == count - selected && whole;
     std::fprintf(stderr,
                  "%zu entities, %zu erased: erase %.3f s, record %.3f s, undo %.3f s, redo %.3f s%s\n", count,
                  selected, erase, record, undo, redo, whole ? "" : " (WRONG RESULT)");
